When the browser's sign-in callback arrives cut short, because the client stops sending partway or the request reaches the size limit, the receiver can still accept it. It then hands over a token missing its tail and the one-shot sign-in is used up. In a POST, bytes that follow the announced body are also read as part of the last value, which spoils a good token. A callback with incomplete parameters should be answered with a 400 page saying so, while listening continues, and a POST body should end where its Content-Length says.

The receiver answers a connection in more cases than a finished request. The comment in `run` says so: a request that is whole, a client that stopped sending, or a connection that holds the most a request may are all answered from what was sent. That is a sensible rule for a small local listener, because nobody is left hanging. The weakness is that `answerRequest` is not told which of these cases it has, and it does not work it out either.

For a POST, the parameter text is everything after the first blank line. For any other method it is everything after the question mark in the target. Neither expression asks whether the text has reached its end. Form text has no terminator of its own, so a shortened last value looks exactly like a complete one.

Take a POST to `/callback` with `Content-Length: 30` and the body `state=abc&refresh_token=tok123`, which is exactly 30 bytes. Suppose the client closes after 27 body bytes. Under the present lines the parameter text is `state=abc&refresh_token=tok`, the state matches if `abc` is expected, and the refresh token becomes `tok`. That value is well-formed but useless. The receiver is one-shot, so delivering it also ends listening, and a reload in the browser has nobody left to talk to.

The GET form has the same problem in the request line. If all that arrives is `GET /callback?state=abc&refresh_token=tok`, there is no space after the target, so `rfind` returns `npos` and `substr` keeps the whole remainder. The query is then parsed as if the target had ended there. A request line long enough to hit the size limit ends up in the same position.

The opposite error exists for POST bodies. `completeRequestLength` computes where the request ends, but that only tells the reader when to stop, and a single read can bring in more than that. If the 30-byte body above is followed by a stray CRLF, the parameter text is 32 bytes and the last value ends in two control characters. `parseParameters` is documented to leave out a pair that holds control characters, so the refresh token disappears and the sign-in most likely ends as `missing_token`, although the browser sent a good one.

For a POST, both faults have one cause: the announced length is worked out in one function and ignored in the other. So I move the header scan out of `completeRequestLength` into a helper, `announcedBodyLength`, and let both sides use it. The scan itself stays as it is: it matches the header name ignoring case, reads digits only, caps the number at `maxRequestBytes`, and lets the last such line win. `completeRequestLength` still treats an absent announcement as zero, so its results do not change.

On top of that helper, `bodyOf` returns the body text together with a `cutShort` flag. With 27 of 30 bytes present, 27 is less than 30 and the flag is set. With 32 bytes present, the text is trimmed to the first 30 and the flag stays clear, so the refresh token reads as `tok123`. If the blank line after the header has not arrived, there is no body to read yet, and the request counts as cut short.

A POST without a Content-Length line needs a decision. The helper gives -1 there, and I keep today's behaviour: whatever follows the header is the body, and it is not called incomplete. Reading the absence as zero would throw away parameters that are accepted now, and code that passes raw bytes straight to `answerRequest` may probably rely on that. Once the blank line after the header has arrived, only an announcement that is actually present can trim the body or mark it as cut short.

For the query I want the narrowest test that is still right. The target is whole once something follows it, either the space before the HTTP version or the end of the request line. `targetWhole` checks those two things before the target is trimmed. A GET whose request line arrived but whose remaining headers did not therefore still works, because all its parameters are in that line. Demanding a complete header would refuse sign-ins that lack nothing we need.

An obvious alternative is to decide this in `run`, by refusing any connection that finished without a whole request. I prefer not to. It would also refuse the harmless GET just described, and it would have to be repeated where the oldest connection is pushed out to make room. It would also leave `answerRequest` wrong when it is called directly on raw bytes. Deciding inside `answerRequest` covers each of these routes with one rule, so `run` only needs its comments to say what happens.

The size limit needs no separate branch. A body announced as 70000 bytes is read as `maxRequestBytes`, and a connection holds at most that much including its header, so the body it holds is always shorter than the announcement. It comes out as cut short, which is correct. A request line that fills the limit without a space after its target is caught by the query check in the same way.

The new check comes after the path check and before the state comparison. An unfinished request for another path keeps its 404. Placing it ahead of the state matters when `state` is the parameter that was cut: today that user is told the link is out of date, which sends them looking for the wrong problem. The status for that case is 400 both before and after, and only the page's wording changes.

The reply leaves `delivers` at its default of false, so the receiver goes on listening. That makes the advice on the page honest, since reloading can send the callback again to the same port. I keep 400 rather than introduce a timeout status, because the client may have closed, failed or simply sent too much, and 400 is already what an unusable callback gets.

Tests should pin the two POST examples, with 27 bytes giving a 400 that does not deliver and 32 bytes giving `tok123`. They should also cover the GET target with nothing after it, the same target followed by ` HTTP/1.1` but no line end, which must still deliver, and a POST without Content-Length, which must behave as it does now. One test through a real socket is worth having too: send a shortened callback, close, then send the whole one and expect exactly one result with the full token.

@@ -118,6 +118,61 @@
         return p == Bytes::npos ? Bytes() : text.substr (p + separator.size());
     }
 
+    // The body length that a header announces, at most maxRequestBytes; -1 when it announces none.
+    // Of several announcements the last one counts.
+    juce::int64 announcedBodyLength (Bytes header)
+    {
+        juce::int64 contentLength = -1;
+
+        while (! header.empty())
+        {
+            auto lineEnd = header.find_first_of ("\r\n");
+            auto line = header.substr (0, lineEnd);
+            header.remove_prefix (lineEnd == Bytes::npos ? header.size() : lineEnd + 1);
+
+            if (! startsWithIgnoringCase (line, "content-length:"))
+                continue;
+
+            auto value = line.substr (line.find (':') + 1);
+            auto first = value.find_first_not_of (" \t");
+            value.remove_prefix (first == Bytes::npos ? value.size() : first);
+
+            // Digits only, and never more than the largest request read: no overflow, no negative.
+            contentLength = 0;
+
+            for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+                contentLength = std::min<juce::int64> (LoopbackReceiver::maxRequestBytes,
+                                                       contentLength * 10 + (value[i] - '0'));
+        }
+
+        return contentLength;
+    }
+
+    // The query or form text of a request. When it is cut short its last value may lack its end,
+    // which the text itself does not show.
+    struct ParameterText
+    {
+        Bytes text;
+        bool cutShort = false;
+    };
+
+    // The body ends where the header says; without an announced length it is all that follows.
+    ParameterText bodyOf (Bytes request)
+    {
+        const auto end = request.find ("\r\n\r\n");
+
+        if (end == Bytes::npos)
+            return { {}, true };
+
+        const auto body = request.substr (end + 4);
+        const auto announced = announcedBodyLength (request.substr (0, end + 4));
+
+        if (announced < 0)
+            return { body, false };
+
+        return { body.substr (0, (size_t) announced), (juce::int64) body.size() < announced };
+    }
+
     const char* reasonPhrase (int status)
     {
         switch (status)
@@ -233,7 +288,7 @@
 
         // A connection whose request is whole, whose client stopped sending (closed, failed, or
         // silent past its deadline) or that holds the most a request may, is answered from what
-        // it sent.
+        // it sent. A callback whose parameters are cut short is refused, and listening goes on.
         const auto afterWait = Clock::now();
 
         for (size_t i = 0; i < connections.size(); ++i)
@@ -268,7 +323,8 @@
         if (socket == nullptr || threadShouldExit())
             return;
 
-        // Past the bound the connection that has been open longest makes room, answered as it stands.
+        // Past the bound the connection that has been open longest makes room, answered as it stands
+        // (refused, like any other, when it is a callback with its parameters cut short).
         if (connections.size() >= (size_t) maxConnections)
         {
             const bool delivered = handleConnection (*connections.front().socket, connections.front().request);
@@ -307,30 +363,9 @@
         return -1;
 
     const auto headerEnd = (juce::int64) end + 4;
-    auto header = text.substr (0, end + 4);
-    juce::int64 contentLength = -1;
-
-    while (! header.empty())
-    {
-        auto lineEnd = header.find_first_of ("\r\n");
-        auto line = header.substr (0, lineEnd);
-        header.remove_prefix (lineEnd == Bytes::npos ? header.size() : lineEnd + 1);
-
-        if (! startsWithIgnoringCase (line, "content-length:"))
-            continue;
-
-        auto value = line.substr (line.find (':') + 1);
-        auto first = value.find_first_not_of (" \t");
-        value.remove_prefix (first == Bytes::npos ? value.size() : first);
-
-        // Digits only, and never more than the largest request read: no overflow, no negative.
-        contentLength = 0;
-
-        for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-            contentLength = std::min<juce::int64> (maxRequestBytes, contentLength * 10 + (value[i] - '0'));
-    }
-
-    return headerEnd + std::max<juce::int64> (contentLength, 0);
+    const auto announced = announcedBodyLength (text.substr (0, end + 4));
+
+    return headerEnd + std::max<juce::int64> (announced, 0);
 }
 
 bool LoopbackReceiver::handleConnection (juce::StreamingSocket& connection, const juce::MemoryBlock& request)
@@ -353,6 +388,9 @@
     auto method = beforeFirst (requestLine, " ");
     auto space = requestLine.find (' ');
     auto target = space == Bytes::npos ? Bytes() : requestLine.substr (space + 1);
+
+    // The target is whole once the space before the version, or the end of the line, follows it.
+    const bool targetWhole = requestLine.size() < request.size() || target.find (' ') != Bytes::npos;
     target = target.substr (0, target.rfind (' '));
     auto path = beforeFirst (target, "?");
 
@@ -365,8 +403,19 @@
         return reply;
     }
 
-    auto parameterText = method == "POST" ? afterFirst (request, "\r\n\r\n") : afterFirst (target, "?");
-    auto parameters = parseParameters (parameterText.data(), parameterText.size());
+    const auto parameterText = method == "POST" ? bodyOf (request)
+                                                : ParameterText { afterFirst (target, "?"), ! targetWhole };
+
+    // Delivering would hand over a token without its end and stop listening for the whole one.
+    if (parameterText.cutShort)
+    {
+        reply.status = 400;
+        reply.title = "The sign-in reply was cut short";
+        reply.message = "Reload this page to send it again, or go back to the app and start again.";
+        return reply;
+    }
+
+    auto parameters = parseParameters (parameterText.text.data(), parameterText.text.size());
     auto state = parameters.getValue ("state", {});
 
     if (state.isEmpty() || ! equalInConstantTime (state, expectedState))
